In TheClientStartsWithTheHardLimit, the listening socket stays open in the test process when a fatal assertion ends the test early, for example when the client never connects. It should be closed however the test ends, so one failure leaves nothing behind for later tests.

TheClientStartsWithTheHardLimit opens a socket into fd, checks it with ASSERT_GE, and releases it with a plain ::close(fd) as the last statement of the test body. A failed ASSERT_* in GoogleTest returns from the function at once, so that last statement only runs when every fatal check before it has passed. The plainest case is the ASSERT_EQ on ::poll: if the client never connects, the test returns there and the listener stays open. In a file about descriptor limits, that is an awkward thing to leave to chance. Any test that runs later in the same process would start with a stray listening socket, and children started later could inherit it, since the socket is created without SOCK_CLOEXEC.

I want the close tied to scope rather than to reaching the end of the body. Calling ::close before each fatal check would be repetitive and easy to forget when a check is added. Turning the ASSERT_* checks into EXPECT_* would let the test go on with a socket that is not set up or a client that never connected. A small class whose destructor closes the descriptor covers each early return, and it follows the scope-based style that StockSoftLimit already uses in these tests.

The guard belongs right after ASSERT_GE(fd, 0). If ::socket returns -1, the test returns before the guard exists, so ::close is never called on -1. The guard is not copyable, because a copy would close the same number twice. The explicit ::close(fd) at the end has to go for the same reason. Since the guard is constructed before client, it is destroyed after it: the Process destructor kills the child first, and the listener closes afterwards. Today the listener closes while the client may still be running.

Suppose ::socket returns 5 and ::poll returns 0 after its 10000 ms timeout. At present the test reports "the client never connected" and descriptor 5 stays open; with the guard it reports the same text and descriptor 5 is closed. When ::poll returns 1, the limits are compared as before and 5 is closed in both versions. The existing checks stay as they are, and I see no need for a separate test of so small a helper.

@@ -53,6 +53,19 @@
   bool ok_ = false;
 };
 
+// Closes a descriptor at the end of the scope, so that a failed ASSERT_*,
+// which returns from the test at once, does not leave it open.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 TEST(OpenFileLimit, RaisesTheSoftLimitToTheHardOne) {
   const StockSoftLimit stock;
   if (!stock.ok()) GTEST_SKIP() << "the hard limit is not above 1024 here";
@@ -77,6 +90,8 @@
   // hello_ack, alive long enough to be looked at.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Declared before the client, so the listener outlives it.
+  const DescriptorCloser closer(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,7 +104,6 @@
   pollfd pfd{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the client never connected";
   EXPECT_EQ(OpenFileLimits(client.pid()), std::make_pair(stock.hard(), stock.hard()));
-  ::close(fd);
 }
 
 }  // namespace
